The game-run benchmark reports its frame time, engine step, drawing and swap only as means over the whole run. A single long stall, or a few dozen frames at three times the usual length, barely moves those numbers, although a player sees them as stutter. The run should also report its median, 95th and 99th percentile frame times, how many frames are far longer than the median, and the longest frame with its position and parts. Passing `--frame_times=FILE` should write one CSV row per timed frame, and fail clearly if the file cannot be written. Existing figures keep their meaning.

The run benchmark takes a copy of `loop.Stats()` before the timed loop and another after it, and every timing counter is a difference of those two copies. `fps` is frames over seconds, and `frame_ms`, `step_ms`, `draw_cpu_ms` and `swap_ms` are totals divided by the number of frames. The loop body calls only `loop.Frame()`, so by the time the counters are set nothing is known about the timing of any single frame.

That suits throughput, but it hides stutter. In a runner, a frame that takes several times its usual length is visible even when the average is good. Loading a road section or restarting after a death are likely places for such frames, though I am inferring that from the kind of game and not from a measurement.

An example makes the loss concrete. Suppose a run times 1200 frames, of which 1199 take 15 ms and one takes 180 ms. The total is 18165 ms, so `frame_ms` comes out as about 15.14 and `fps` as about 66.1. A run in which every frame takes 15.14 ms gives practically the same two numbers, yet only the first run has a visible freeze.

With the spread reported, the first run shows a median, 95th percentile and 99th percentile of 15 ms, a longest frame of 180 ms and one slow frame. The perfectly even run shows about 15.14 ms in all four places and no slow frames. The existing counters read the same as before for both runs, and the new ones tell them apart.

A second example shows why I want percentiles as well as the longest frame. If 30 of 1200 frames take 45 ms and the other 1170 take 15 ms, the mean is 15.75 ms. The 95th percentile is still 15 ms, but the 99th is 45 ms and 30 frames count as slow. That is a recurring hitch and not a one-off, and the longest frame alone cannot make the distinction.

For the source of the per-frame times I prefer differences of `WindowStats` to a separate clock around `loop.Frame()`. The present code already reads these totals between two frames and trusts them to be current, so reading them after each frame relies on the same property. It also keeps the new figures on the same definition of a frame as `fps` and `frame_ms`, and it splits each frame into step, drawing and swap, which an outside clock cannot do.

The parts of the longest frame matter because they say where to look next. A long step points at game or engine code, a long drawing time points at this thread's drawing, and a long swap points at the renderer. `drawCpu` is CPU time while `swap` is wall time, so the parts need not add up to the whole frame. I report them side by side and do not derive a remainder from them.

Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 1200 frames this gives ranks 600, 1140 and 1188, and for a single frame it gives rank 1 for each of the three percentages, so the index stays in range. Interpolating between neighbours would give times that no frame had, and multiplying by a fraction such as 0.99 would bring rounding into the choice of rank for no benefit.

For slow frames I need a threshold that works on any machine. A fixed limit such as 33 ms would flag nearly everything on a loaded machine with a software renderer and nothing on a fast one. Twice the run's own median follows the machine's speed and isolates frames that break the rhythm. The comparison is strict, so with a median of 15 ms a frame of exactly 30 ms is not counted and anything above it is.

The summary says that a stall exists and at which frame, but comparing two builds over the same stretch of road needs the whole series. That is the reason for `--frame_times=FILE`. Each row carries the width and height, because the benchmark takes its size from its arguments and several sizes can end up in one file. It also carries the frame number from 1, which is the same numbering as the reported position of the longest frame. If the benchmark is repeated, the later repetitions append their own rows and their numbering starts again at 1.

The measurement must not disturb what it measures. The vector is reserved for `state.max_iterations` entries before the first timed frame, so the loop never reallocates, and each iteration only adds a few subtractions and a small copy. Sorting and writing the file happen after the loop ends and after `after` is taken, so neither can leak into `fps` or the other means. The storage is four doubles per frame, or 38400 bytes for 1200 frames, which does not matter beside a process peak given in megabytes.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that are neither the library's nor this one stay ignored, as they are now. A path that cannot be opened ends the program at once with the system's reason and exit code 1, before any time is spent on a run. Leaving at that point is safe because the private X server starts on first use, and nothing has used it yet.

A full disk shows up later, so closing the file checks both the stream's error flag and the result of `fclose`. If either reports trouble, the program prints a message, and it returns 1 only after the display has been stopped, so the failure leaves no server behind. Without the flag no file is opened, `main` returns 0 as before, and the only visible difference is the extra counters.

A check on this should pin down the rank arithmetic and the threshold, using the two series above: 15, 15 and 15 ms with one slow frame for the first, and 15, 15 and 45 ms with 30 slow frames for the second. It should also confirm that the CSV holds one header and exactly as many rows as there are timed frames, that the largest `frame_ms` in it agrees with the reported longest frame up to the four decimals written, and that an unwritable path gives exit code 1.

@@ -3,6 +3,9 @@
 // drawing and the wait for the finished frame, per frame), the process's peak memory, and the time
 // from a cold start (engine, window, font, first scene) until the main menu is on screen.
 // For the two-core figures: LP_NUM_THREADS=2 taskset -c 0,1 bench_frontend_game
+// The run also tells how its frame times are spread (median, 95th and 99th percentile, the frames over
+// twice the median, the longest frame and its parts), since a mean hides the odd frame that stutters.
+// --frame_times=FILE writes every timed frame of the run there, one CSV row each.
 //
 // Figures, two cores each, the old and new builds run side by side on a heavily loaded machine (so
 // only their ratio means much): one mesh draw per renderer, about 2,480 plus their shadows, against
@@ -29,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "app/sprintway/Modules.h"
@@ -52,6 +58,79 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One timed frame in milliseconds, split as WindowStats splits it.
+struct FrameTimes {
+    double frame, step, drawCpu, swap;
+};
+
+FrameTimes Between(const platform::WindowStats& before, const platform::WindowStats& after) {
+    return {(after.seconds - before.seconds) * 1e3, (after.step - before.step) * 1e3,
+            (after.drawCpu - before.drawCpu) * 1e3, (after.swap - before.swap) * 1e3};
+}
+
+// How the frames are spread around their mean, and what the longest of them was made of.
+void ReportSpread(benchmark::State& state, const std::vector<FrameTimes>& times) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTimes& t : times)
+        sorted.push_back(t.frame);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: each figure is the time of a frame that was really drawn.
+    auto percentile = [&sorted](size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    // Measured against the run's own median, so that it means the same on a slow machine.
+    auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["slow_frames"] = double(sorted.end() - firstSlow);
+    auto worst = std::max_element(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.frame < b.frame;
+    });
+    state.counters["worst_frame"] = double(worst - times.begin() + 1);  // counted from 1, as in the CSV
+    state.counters["worst_ms"] = worst->frame;
+    state.counters["worst_step_ms"] = worst->step;
+    state.counters["worst_draw_cpu_ms"] = worst->drawCpu;
+    state.counters["worst_swap_ms"] = worst->swap;
+}
+
+std::FILE* frameTimesFile = nullptr;  // where --frame_times goes; null without it
+
+// Opens the file of --frame_times=FILE when that was given; false when it cannot be opened.
+bool OpenFrameTimes(int argc, char** argv) {
+    constexpr std::string_view flag = "--frame_times=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* path = argv[i] + flag.size();
+        frameTimesFile = std::fopen(path, "w");
+        if (!frameTimesFile) {
+            std::perror(path);
+            return false;
+        }
+        std::fputs("width,height,frame,frame_ms,step_ms,draw_cpu_ms,swap_ms\n", frameTimesFile);
+        return true;
+    }
+    return true;
+}
+
+void WriteFrameTimes(int width, int height, const std::vector<FrameTimes>& times) {
+    if (!frameTimesFile) return;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(frameTimesFile, "%d,%d,%zu,%.4f,%.4f,%.4f,%.4f\n", width, height, i + 1,
+                     times[i].frame, times[i].step, times[i].drawCpu, times[i].swap);
+}
+
+// False when some of the rows did not reach the file.
+bool CloseFrameTimes() {
+    if (!frameTimesFile) return true;
+    const bool failed = std::ferror(frameTimesFile) != 0;
+    const bool closed = std::fclose(frameTimesFile) == 0;
+    if (failed || !closed) std::fputs("the frame times could not be written\n", stderr);
+    return !failed && closed;
+}
+
 bool DisplayReady(benchmark::State& state) {
     auto& display = frontend_test::XvfbDisplay::Shared();
     if (!display.Ready()) state.SkipWithError(("no X display: " + display.Problem()).c_str());
@@ -101,9 +180,15 @@
         loop.Frame();
     for (int i = 0; i < 180; ++i)
         loop.Frame();
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(state.max_iterations));  // nothing is allocated for it while frames are timed
     platform::WindowStats before = loop.Stats();
-    for (auto _ : state)
-        loop.Frame();
+    platform::WindowStats last = before;
+    for (auto _ : state) {
+        loop.Frame();
+        times.push_back(Between(last, loop.Stats()));
+        last = loop.Stats();
+    }
     platform::WindowStats after = loop.Stats();
     double frames = double(after.frames - before.frames);
     state.counters["fps"] = frames / (after.seconds - before.seconds);
@@ -111,6 +196,8 @@
     state.counters["step_ms"] = (after.step - before.step) / frames * 1e3;
     state.counters["draw_cpu_ms"] = (after.drawCpu - before.drawCpu) / frames * 1e3;
     state.counters["swap_ms"] = (after.swap - before.swap) / frames * 1e3;
+    ReportSpread(state, times);
+    WriteFrameTimes(width, height, times);
     const auto& drawn = loop.GetGraphics().World().LastStats();
     state.counters["meshes"] = drawn.draws;
     state.counters["culled"] = drawn.culled;
@@ -173,9 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!OpenFrameTimes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool written = CloseFrameTimes();
     frontend_test::XvfbDisplay::Shared().Stop();
-    return 0;
-}
+    return written ? 0 : 1;
+}
